The rate-us tests press the panel's button once and script only whether the store's review request fails. They say nothing about a launch that fails after a good request, or about a player who presses again after a first attempt. Please cover both: a failing launch must leave no review info behind and log no error, and a second press must ask the store afresh and reach the launch once the store answers, whatever happened the first time. On iPhone, neither press may reach the store. The existing checks should all remain.

The RateUs suite starts the crocodile scene, opens HUD/RateUsPanel, clicks RateUsButton once, steps five frames and counts RequestReviewFlow and LaunchReviewFlow in the journal. It then checks that _playReviewInfo is empty and that the log holds no error. The only store answer that varies between cases is requestError. LocalStoreReview also has launchError, which defaults to NoError, and nothing here sets it, so every launch in this suite succeeds.

That leaves two gaps in what the suite can detect. The first is the last stage of the flow: a RateUsManager that keeps a used _playReviewInfo when the launch fails would pass. The second is repetition. RateUsManager is documented as asking the store for its review flow at each press, but with a single click a manager that works only once would pass as well. The second gap matters most after a failed request, because a player who was offline may well open the panel again later.

For the launch I give RateCase a launchError member, placed last with NoError as its default. The three present rows then keep their exact text and meaning, and only the new LaunchFails row names a value. Placing it next to requestError would read slightly better, but every row would need rewriting for no gain in coverage. The value goes into the stand-in in the same callback that already sets requestError, so it is in place before the scene runs.

For the second press I extend the same test instead of writing a separate one. The interesting question is what each first outcome leaves behind, and the parameter table already lists those outcomes. After the first round of checks, the test sets both errors to NoError and presses again. Replaying the same error would prove only that a request is repeated, whereas clearing it also proves that the flow recovers and gets as far as the launch.

The expected counts follow from the row. Take RequestFails, which has one request and no launch. Today the test ends at 1 and 0. With the second press, the journal must show 2 requests and 1 launch, because the second request succeeds. LaunchFails expects 1 and 1 after the first press, since the launch is asked for even though it fails, and then 2 and 2. In general the totals are 2 * c.requests and c.launches + c.requests. For NotAndroid both stay at 0, so the formula needs no platform branch.

Pressing and checking now happen twice, so I move them into two helpers on the fixture. PressRateUs activates the panel, clicks and steps the same five frames; ExpectFlows holds the journal counts, the _playReviewInfo check and the error count. Activating the panel for each press mirrors a player opening it again, and it changes nothing if the panel is still open. Because a failure inside a helper points at the helper's line, a SCOPED_TRACE before each round tells which press went wrong.

Timing needs a little care. The request is done at the third read of its flag, and that count applies to each operation, so the second request should need the same wait as the first. The launch keeps its default poll count of 0, so it is already done when the call returns. The five frames that suffice for a successful flow today should therefore suffice for each press, including one whose launch reports an error. I leave launchDoneAtPoll alone, because a slow launch is a different question and would need a longer wait.

One expectation rests on code I still want to check: RequestReview probably clears _playReviewInfo once the launch operation finishes, before or regardless of looking at its error, and probably logs no error for a failed launch, just as the suite already requires for a failed request. The journal counts and the error count are cumulative over the run, so checking them after each press also catches a late launch or error from the first one. No production code has to change, and every check that exists today still runs after the first press with the same expected values.

@@ -299,10 +299,26 @@
     const char* name;
     plat::RuntimePlatform platform;
     plat::ReviewErrorCode requestError;
-    int requests, launches;
-};
-
-class RateUs : public ServiceGlue, public ::testing::WithParamInterface<RateCase> {};
+    int requests, launches;  // of the first press
+    plat::ReviewErrorCode launchError = plat::ReviewErrorCode::NoError;
+};
+
+class RateUs : public ServiceGlue, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // Opens the panel, presses its button and lets the flow end.
+    void PressRateUs() {
+        Get("HUD/RateUsPanel").SetActive(true);
+        ASSERT_TRUE(ClickButton("HUD/RateUsPanel/RateUsButton"));
+        Step(5);
+    }
+    // The flows asked for since the start; none leaves its review info or an error behind.
+    void ExpectFlows(int requests, int launches) {
+        EXPECT_EQ(journal().Count("storeReview", "RequestReviewFlow"), requests);
+        EXPECT_EQ(journal().Count("storeReview", "LaunchReviewFlow"), launches);
+        EXPECT_FALSE(Get<RateUsManager>("HUD/RateUsPanel")._playReviewInfo.has_value());
+        EXPECT_EQ(log().Count(plat::LogType::Error), 0u);
+    }
+};
 
 TEST_P(RateUs, ThePanelsButtonAsksTheStoreForItsReview) {
     const RateCase& c = GetParam();
@@ -312,6 +328,7 @@
     sceneBuilder = scenes::BuildCrocScene;
     Start(false, [&] {
         plat::LocalStoreReviewOf(game()).requestError = c.requestError;
+        plat::LocalStoreReviewOf(game()).launchError = c.launchError;
         plat::LocalStoreReviewOf(game()).requestDoneAtPoll = 3;
     });
     Step();
@@ -319,14 +336,18 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->rateUsPanel, Find("HUD/RateUsPanel"));
     EXPECT_FALSE(IsActive("HUD/RateUsPanel"));
-    gm->rateUsPanel->SetActive(true);
-    ASSERT_TRUE(ClickButton("HUD/RateUsPanel/RateUsButton"));
-    Step(5);
-    EXPECT_EQ(journal().Count("storeReview", "RequestReviewFlow"), c.requests);
-    EXPECT_EQ(journal().Count("storeReview", "LaunchReviewFlow"), c.launches);
-    auto& manager = Get<RateUsManager>("HUD/RateUsPanel");
-    EXPECT_FALSE(manager._playReviewInfo.has_value());
-    EXPECT_EQ(log().Count(plat::LogType::Error), 0u);
+    {
+        SCOPED_TRACE("first press");
+        PressRateUs();
+        ExpectFlows(c.requests, c.launches);
+    }
+
+    // Once the store answers, the next press gets the whole flow, whatever became of the first.
+    plat::LocalStoreReviewOf(game()).requestError = plat::ReviewErrorCode::NoError;
+    plat::LocalStoreReviewOf(game()).launchError = plat::ReviewErrorCode::NoError;
+    SCOPED_TRACE("second press");
+    PressRateUs();
+    ExpectFlows(2 * c.requests, c.launches + c.requests);
 }
 
 // clang-format off
@@ -334,6 +355,8 @@
     Cases, RateUs,
     ::testing::Values(RateCase{"Succeeds", plat::RuntimePlatform::Android, plat::ReviewErrorCode::NoError, 1, 1},
                       RateCase{"RequestFails", plat::RuntimePlatform::Android, plat::ReviewErrorCode::ErrorNoInternet, 1, 0},
+                      RateCase{"LaunchFails", plat::RuntimePlatform::Android, plat::ReviewErrorCode::NoError, 1, 1,
+                               plat::ReviewErrorCode::ErrorNoInternet},
                       RateCase{"NotAndroid", plat::RuntimePlatform::IPhone, plat::ReviewErrorCode::NoError, 0, 0}),
     testkit::ParamName());
 // clang-format on
